The FTP thread tests never turn on DeleteAfterLoad or turn off WithSubDirs. DeleteAfterLoad is the one run option that destroys the user's source files, so a mistake there would lose data without any test failing. Please cover it when receiving and when sending, with and without subfolders. Files that were transferred must be gone from the source, and files in a skipped subfolder must stay. Also check that a download cut half-way leaves the server's file in place, and that a plain send keeps the local file.

FDeleteAfterLoad is false by default in the base transfer thread, and FWithSubDirs is true. The tests around the places I touch leave both at those values. The cut-download test checks the partial temporary and the absence of the final name, and the end of the sending test checks only the copy that arrives on the server. Neither looks at what happened to the source, so an early delete or an excessive one would go unnoticed.

The riskiest moment is a transfer that fails. In the cut-download test the first client asks for big.bin and is expected to stop with an error. I set FDeleteAfterLoad to true on that client, and directly after the run I check that in/big.bin still exists on the server. This costs no extra transfer, and it uses the one situation where deleting too early would destroy the only complete copy. The second client keeps the default, because the loop needs the same server file again on its next turn.

The opposite case is a send without the option. The clash test already sends x.txt with content x1 and finds that content under the new name on the server. I add a check that the local send/x.txt still reads x1. Under the present lines a thread that always deleted its source would pass there; with the new check ReadTestFile would return an empty array for the missing file, and the comparison with x1 would fail.

The successful cases deserve their own test, since they need a source tree with a subfolder and a fresh start each time. I loop over wmRead and wmWrite, and inside that over subfolders on and off, which gives four runs. Each run starts from a.txt with content one and sub/b.txt with content two. With subfolders on, the target must hold a.txt and sub/b.txt and the source must hold no files. With subfolders off, the target must hold just a.txt and the source must still hold sub/b.txt. That last result matters most, because it shows that deletion follows what was transferred and not everything below the source folder.

To compare whole trees I want a list of relative paths and not a handful of exists checks. A list also exposes a leftover temporary or a stray copy, which individual checks would miss. The fixture therefore gets a small helper, filesBelow, which walks a folder with QDirIterator and sorts the result, so the order the file system returns does not matter. A folder that does not exist gives an empty list. QDirIterator needs its own include.

The helper reports files only, and that is deliberate. Whether the thread also removes a source folder once it is empty is a separate question, and I have no basis for fixing an answer in a test. For the same reason I make out/sub on the server before a send, so the test depends on deletion and subfolder selection and not on how missing remote folders are created. When receiving, the local target is left for the run to create, as the cut-download test already requires of it.

I considered setting the option in the existing date-folder loop, but its two turns probably rely on the same server files, so deleting them would mean rebuilding that setup. I also leave out a server that refuses the deletion itself. The outcome of such a run would have to be checked in the thread's code first, and guessing it would give a test that pins an assumption.

Each of the four runs asserts an empty exception message before the trees are compared, so a failed connection shows up as itself and not just as a missing file. The contents of a.txt are compared too, because a file that arrives empty while its source is deleted would still satisfy the name lists. The trace lines name the direction and the subfolder setting, which tells the four runs apart when one fails. The opening comment of the test file lists what is covered, so it gains a mention of source deletion. No program behaviour changes; these are additional checks on options that already exist.

@@ -1,6 +1,6 @@
 // The FTP thread against the stand-in server on 127.0.0.1: the client operations with each
 // engine value's texts, receiving with resume after a cut connection, name clashes, date
-// folders, the restart chain over two servers and the running count.
+// folders, deleting the sources, the restart chain over two servers and the running count.
 #include "Codepage.h"
 #include "DateTime.h"
 #include "EventLoopWait.h"
@@ -13,6 +13,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -97,6 +98,17 @@
     }
     QString server_(const QString &name) const { return tmp.filePath("server/" + name); }
     QString local(const QString &name) const { return tmp.filePath("local/" + name); }
+    // The files of a folder and its subfolders as sorted paths relative to it; empty when the
+    // folder is absent.
+    static QStringList filesBelow(const QString &folder)
+    {
+        QStringList out;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << QDir(folder).relativeFilePath(it.next());
+        out.sort();
+        return out;
+    }
 
     QTemporaryDir tmp;
     std::unique_ptr<FtpStandIn> server;
@@ -295,7 +307,10 @@
         server->CutNextRetrAfter = 1 << 20;
         auto first = thread();
         first->FDirectory = "in";
+        first->FDeleteAfterLoad = true;
         run(*first);
+        // The source may go only after a complete transfer, so the cut must leave it in place.
+        EXPECT_TRUE(QFileInfo::exists(server_("in/big.bin")));
         EXPECT_FALSE(first->ExceptionMessage().isEmpty());
         EXPECT_TRUE(first->StoppedByError());
         // Fatal on a wrong count, since the next line takes the first entry. The part must be
@@ -393,6 +408,41 @@
     ASSERT_EQ(sent.size(), 2) << sent.join(",").toStdString();
     EXPECT_TRUE(QRegularExpression("^x_\\d{4}\\.\\d\\d\\.\\d\\d\\.\\d\\d\\.\\d\\d\\.\\d\\d\\.\\d{3}\\.txt$").match(sent[1]).hasMatch());
     EXPECT_EQ(vex::test::ReadTestFile(server_("out/" + sent[1])), "x1");
+    // Without DeleteAfterLoad the sent file stays where it was.
+    EXPECT_EQ(vex::test::ReadTestFile(local("send/x.txt")), "x1");
+}
+
+TEST_F(channels_ftp, DeleteAfterLoadTakesOnlyTheTransferredFiles)
+{
+    const QStringList both = {"a.txt", "sub/b.txt"};
+    const QStringList top = {"a.txt"};
+    const QStringList below = {"sub/b.txt"};
+    for (TWorkMode mode : {wmRead, wmWrite}) {
+        SCOPED_TRACE(mode == wmRead ? "receiving" : "sending");
+        const QString from = mode == wmRead ? server_("in") : local("send");
+        const QString to = mode == wmRead ? local("got") : server_("out");
+        for (bool subDirs : {true, false}) {
+            SCOPED_TRACE(subDirs ? "WithSubDirs" : "top folder only");
+            QDir(from).removeRecursively();
+            QDir(to).removeRecursively();
+            ASSERT_TRUE(vex::test::WriteTestFile(from + "/a.txt", "one"));
+            ASSERT_TRUE(vex::test::WriteTestFile(from + "/sub/b.txt", "two"));
+            if (mode == wmWrite)
+                QDir().mkpath(to + "/sub");
+            auto t = thread();
+            t->FWorkMode = mode;
+            t->FDirectory = mode == wmRead ? "in" : "out";
+            t->FLocalDirectory = mode == wmRead ? to : from;
+            t->FWithSubDirs = subDirs;
+            t->FDeleteAfterLoad = true;
+            run(*t);
+            EXPECT_EQ(t->ExceptionMessage(), "");
+            EXPECT_EQ(filesBelow(to), subDirs ? both : top);
+            EXPECT_EQ(vex::test::ReadTestFile(to + "/a.txt"), "one");
+            // A file in a skipped subfolder was not transferred and must not be deleted.
+            EXPECT_EQ(filesBelow(from), subDirs ? QStringList() : below);
+        }
+    }
 }
 
 TEST_F(channels_ftp, RestartChainAlternatesServersAndCounts)
